The texture benchmark times our TGA, BMP and PNG readers against ImageMagick's convert, but it has nothing for JPEG, although readJPEG handles both baseline and progressive files. A slowdown in that reader, or a gap between it and convert, goes unmeasured.

Please measure both JPEG kinds the way the other formats are measured: our reader and convert on the same 1024 x 1024 picture in the same run. If convert cannot produce the JPEG files, the JPEG benchmarks should be skipped with a message that says so, and that failure alone must not stop the existing benchmarks.

The benchmark registers Decode and Convert pairs, and the last pair is DecodePNG and ConvertPNG. The Files struct holds four paths, tga, rle, bmp and png, and its constructor runs convert once, to turn source.rgba into the PNG. The image header also declares readJPEG, which takes the same arguments as the other readers and accepts baseline and progressive files. Nothing here produces a JPEG or times that reader, so the need is a plain gap in coverage.

I want two JPEG files rather than one. A baseline file stores each block's coefficients in one pass, while a progressive file spreads them over several scans that the decoder has to collect before it can finish the picture. The costs can therefore differ noticeably, and a single figure would hide which path became slower. This follows the TGA benchmarks, where raw and run-length files already have their own pairs.

This program encodes TGA and BMP itself, but a JPEG encoder is far too much code for a benchmark. The PNG already shows the other route: convert reads the headerless source.rgba, given its size and depth. I can keep that shared beginning of the command in one string and append the output options for each format. With a process id of 4242 and /tmp as the temporary directory, the present command is "convert -size 1024x1024 -depth 8 rgba:/tmp/texture_bench_4242/source.rgba /tmp/texture_bench_4242/picture.png", and the new code builds exactly the same string for the PNG. The baseline command has the same beginning, followed by "-alpha off -quality 90 -interlace None" and the path of baseline.jpg. The progressive one differs only in "-interlace Plane" and its file name.

Those options are deliberate. JPEG has no alpha channel, and the source has four channels, so I turn alpha off explicitly instead of relying on what the encoder does with it. A fixed quality of 90 keeps the amount of compressed data from depending on convert's default. Naming the interlace mode in both commands makes the difference between the two files visible in the code.

The failure case needs the most care. The existing ok flag records whether the PNG command succeeded, and the shared timing functions probably test it for every benchmark, TGA and BMP included. If I folded the JPEG results into ok, a convert built without JPEG support would probably skip all the benchmarks that work today. So the JPEG files get their own flag, jpegOk, which is true only when both commands return 0. Suppose the PNG command returns 0 and the baseline command returns 1: ok is true, jpegOk is false, and the progressive command is not run. The four JPEG benchmarks then report that convert could not make the JPEG files, and ok is untouched by that failure.

Each JPEG benchmark checks the flag through a small helper and then calls decode or convertToRGBA like its neighbours. The helper does not need to return early from its caller, because SkipWithError called before the timing loop keeps the loop from being entered. The library also keeps the first error message, so a later check cannot replace this one. If the PNG command fails as well, the JPEG message still comes first.

One detail of the throughput deserves a remark. Both kinds of benchmark report the size of the decoded RGBA picture, which is 1024 * 1024 * 4 = 4194304 bytes, whereas readJPEG produces 8-bit RGB, or 3145728 bytes for this picture. I keep the common RGBA figure, because it makes the rates of our reader and convert on one file directly comparable. The new Convert benchmarks must also be registered with UseManualTime, since they time a whole child process.

The added cost is two more convert runs when the files are first made, even if a filter selects only TGA. Cleanup needs no change, because the destructor removes the whole directory. A check should confirm that all four new benchmarks complete with a normal convert, that progressive.jpg really is progressive, and that a failing JPEG command skips only these four. It should also confirm that the benchmark target links whatever readJPEG needs, which it probably does already through the other readers.

@@ -1,6 +1,7 @@
-// Decoding a 1024 x 1024 TGA (raw and run-length), BMP and PNG with our readers, beside
-// ImageMagick's convert turning the same file into raw RGBA in the same run. The files are
-// made once, in a temporary directory: TGA and BMP by this program, PNG by convert.
+// Decoding a 1024 x 1024 TGA (raw and run-length), BMP, PNG and JPEG (baseline and progressive)
+// with our readers, beside ImageMagick's convert turning the same file into raw RGBA in the same
+// run. The files are made once, in a temporary directory: TGA and BMP by this program, PNG and
+// JPEG by convert.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,9 +18,10 @@
 namespace {
 
 // Builds one 1024 x 1024 RGBA picture, encodes it as raw TGA, run-length TGA and BMP, and has
-// convert produce the PNG, all once and lazily through files(). Each Decode benchmark times one of
-// the qen readers on a file. Each Convert benchmark times a whole convert process on the same
-// file, using manual time. Both kinds report throughput as the size of the decoded RGBA picture.
+// convert produce the PNG and two JPEGs, all once and lazily through files(). Each Decode benchmark
+// times one of the qen readers on a file. Each Convert benchmark times a whole convert process on
+// the same file, using manual time. Both kinds report throughput as the size of the decoded RGBA
+// picture.
 const int SIZE = 1024;
 using Bytes = std::vector<unsigned char>;
 
@@ -122,8 +124,9 @@
 struct Files {
     // The process id keeps simultaneous runs from sharing a folder.
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("texture_bench_" + std::to_string(::getpid()));
-    std::string tga, rle, bmp, png;
-    bool ok = false;
+    std::string tga, rle, bmp, png, baseline, progressive;
+    bool ok = false;     // convert made the PNG
+    bool jpegOk = false; // convert made both JPEGs
 
     Files() {
         std::filesystem::create_directories(dir);
@@ -139,8 +142,15 @@
         const std::string source = (dir / "source.rgba").string();
         save(source, rgba);
         // Raw rgba input has no header, so convert is given the size and depth.
-        const std::string command = "convert -size 1024x1024 -depth 8 rgba:" + source + " " + png;
-        ok = std::system(command.c_str()) == 0;
+        const std::string input = "convert -size 1024x1024 -depth 8 rgba:" + source + " ";
+        ok = std::system((input + png).c_str()) == 0;
+        // JPEG has no alpha. The quality is fixed so that the amount of compressed data does not
+        // hang on convert's default; an interlaced JPEG is a progressive one.
+        baseline = (dir / "baseline.jpg").string();
+        progressive = (dir / "progressive.jpg").string();
+        const std::string jpeg = input + "-alpha off -quality 90 -interlace ";
+        jpegOk = std::system((jpeg + "None " + baseline).c_str()) == 0 &&
+                 std::system((jpeg + "Plane " + progressive).c_str()) == 0;
     }
     ~Files() { std::filesystem::remove_all(dir); }
 };
@@ -190,6 +200,28 @@
 void ConvertBMP(benchmark::State& state) { convertToRGBA(state, files().bmp); }
 void ConvertPNG(benchmark::State& state) { convertToRGBA(state, files().png); }
 
+// The JPEG files have a flag of their own, so that a convert without JPEG support skips only the
+// benchmarks below. A skipped state does not enter the timing loop.
+void requireJPEG(benchmark::State& state) {
+    if (!files().jpegOk) state.SkipWithError("convert could not make the JPEG files");
+}
+void DecodeBaselineJPEG(benchmark::State& state) {
+    requireJPEG(state);
+    decode(state, files().baseline, qen::readJPEG);
+}
+void DecodeProgressiveJPEG(benchmark::State& state) {
+    requireJPEG(state);
+    decode(state, files().progressive, qen::readJPEG);
+}
+void ConvertBaselineJPEG(benchmark::State& state) {
+    requireJPEG(state);
+    convertToRGBA(state, files().baseline);
+}
+void ConvertProgressiveJPEG(benchmark::State& state) {
+    requireJPEG(state);
+    convertToRGBA(state, files().progressive);
+}
+
 } // namespace
 
 // Each reader is registered next to convert on the same file.
@@ -201,5 +233,9 @@
 BENCHMARK(ConvertBMP)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodePNG)->Unit(benchmark::kMillisecond);
 BENCHMARK(ConvertPNG)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeBaselineJPEG)->Unit(benchmark::kMillisecond);
+BENCHMARK(ConvertBaselineJPEG)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeProgressiveJPEG)->Unit(benchmark::kMillisecond);
+BENCHMARK(ConvertProgressiveJPEG)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
